The editor tests check the typing rules almost only with the caret at the end of the text, and the currency limits only from above. A faulty check that looked at the caret's end position, ignored the selected text when counting bytes, or forgot the lower limit would pass unnoticed. Please cover currency typing and pasting inside the text and over a selection, values below the minimum, negative values, a lone minus on Enter, and the name column's byte limit when a selection is replaced. A failing validation case should also say which case it was. The editors themselves must not change.

The helper openWith sets a text and then calls SetSelection(text.size(), 0), so each case that relies on it alone starts with the caret behind the last character. The currency typing table inherits this: its loop calls openWith(2, c.start) and types at once. Each row therefore answers one question, namely whether a character may be appended.

That is a narrow reading of the rule. The currency editor's contract is that a character is accepted when the text it makes has at most DecimalPlaces decimals and reads as a double. The text it makes depends on the caret and on the selection. An implementation that glued the character to the end of the text before checking it would satisfy all seven present rows, although it would be wrong as soon as the user pressed Home.

A concrete input shows the gap. With two decimal places and "3.14", the present helper can only try "3.141" and the like, which is refused with one beep. Typing "2" with the caret at position 1 should give "32.14" without a beep, because there are still two decimals. Typing "0" at position 2 would give "3.014", so the text must stay "3.14" and one beep must sound. Neither situation can be written as a row today.

I therefore let openWith take an optional selection start and length. A start of -1 means the end of the text, so the calls that pass only a column and a text keep their caret where it is now. The alternative is to call SetSelection again after openWith in each place, but a table loop would then need the -1 test itself, and the new byte-limit cases would repeat it.

In the typing table I put the two selection fields after why and give them default member initializers. The existing rows then stay as they are and keep meaning "caret at the end", while the new rows add one or two numbers. Placing the fields next to start would read slightly better, but it would force -1, 0 into seven rows that have nothing to say about the caret.

The new typing rows come in pairs where the position or the context decides. A point in "314" gives "3.14" at position 1, but at position 0 it would leave three decimals and is refused. A minus before "1" gives "-1", and a minus before "-1" is refused. Selecting the last digit of "3.14" and typing "5" gives "3.15", which an implementation that forgot the selection would reject as a third decimal. I also add a second decimal point at the end of "1.5", which belongs with the older rows.

Pasting has the same blind spot. The present lines paste "abc" and "7.5" over a fully selected text, so the pasted part and the resulting text are identical. I add two pastes where they differ. "-1" at the end of "12" is a number by itself but would make "12-1", so "12" must come back with both characters selected. "." between the two digits is no number by itself but makes "1.2". The parameter of AcceptPaste is called newText, so the editor probably judges the whole text already, and these two checks pin that down.

In the validation test the limits are tried once, with 150 against 0..100. Nothing goes below a minimum, and no value is negative. I add -5 against 0..100, which must become "0", and -50 against -10..10, which must become "-10". A value of 42 inside 0..100 must survive, and -50 with both limits at 0 must also survive, because equal limits mean no limit.

Negative input needs a small change in how the loop types. Today a non-empty input is typed over the selected "12.5". The contract permits a bare "-" into an empty text, and it is less clear about a "-" that replaces a selection, so I do not want a limit test to depend on that. The loop now always presses Delete after SelectAll and then types, and an empty input simply types nothing. Typing over a whole selection keeps its coverage through a new row in the typing table, where "7" replaces "12.5".

A lone minus is also the one easily typed text that is neither empty nor a number. The rule is that such a text keeps the previous value, so Enter must show "12.5" again and the field must hold "12.5". I place this row first in the table, because the record is then certain to hold its sample value. Later rows start from whatever query.Cancel restores, which is probably the same 12.5, but the first row need not rely on it.

The test has one more weakness that the longer table would make worse. The variable seenByGrid is never reset between cases. Today the neighbouring expected texts all differ, so a missed Enter would show. With more rows, equal texts could stand next to each other, and a case in which the grid never heard Enter could pass on the previous case's text. I reset it to "<no Enter>" before each key press. I also move the row comments into a why field, so that a failure names its case.

The byte limit deserves its own test, because the present one only appends. With a limit of 5, the text "甲乙a" is exactly full. Replacing "a" by "b" must work, and so must replacing "甲" by "丙", since two bytes go and two come. Replacing "a" by "丙" would make six bytes, so it must be refused with one beep. If the editor counted the selected bytes as still present, the first two inputs would be refused as well. If it stopped counting when something is selected, the third would slip through.

The pastes in that test check the cut. "bcd" over "乙" has two bytes of room and must give "甲bca". "丙丁" in the same place must give "甲丙a". Three double-byte characters over the whole text leave "丙丁", because the fifth byte would be half a character. I do not assert beeps for these cut pastes, since the contract does not say whether a shortened paste beeps. I also leave out a paste of which nothing fits, because it is not stated whether the selection survives.

Only the tests change, and no existing expectation is relaxed. The new expectations follow from the rules the editors document, so they should hold with the program as it stands. They still have to be run to confirm that, above all the two pastes at the caret and the lone minus, where I rely on the wording of the contract rather than on a check that is already there.

@@ -18,8 +18,9 @@
 class EditorKinds : public EditingFixture {
 public:
     TqvInplaceTextEdit* textEditor() const { return dynamic_cast<TqvInplaceTextEdit*>(editor()); }
-    // Opens the editor on a cell with a given text, caret at its end.
-    void openWith(int column, const QString& text)
+    // Opens the editor on a cell with a given text and selection; without a
+    // selection start the caret stands at the end of the text.
+    void openWith(int column, const QString& text, int selStart = -1, int selLength = 0)
     {
         if (editor()) press(Qt::Key_Escape);
         query.Cancel();
@@ -27,7 +28,7 @@
         press(Qt::Key_F2);
         ASSERT_NE(textEditor(), nullptr);
         textEditor()->SetText(QStringToAnsi(text));
-        textEditor()->SetSelection(text.size(), 0);
+        textEditor()->SetSelection(selStart < 0 ? static_cast<int>(text.size()) : selStart, selLength);
     }
     void paste(const QString& text)
     {
@@ -46,6 +47,8 @@
         const char* text;
         int beeps;
         const char* why;
+        int selStart = -1;  // -1: the caret at the end
+        int selLength = 0;
     };
     const Case cases[] = {
         {6, "1.12345", "6", "1.123456", 0, "six decimals fit"},
@@ -55,10 +58,20 @@
         {6, "", "-", "-", 0, "a minus into an empty editor"},
         {6, "1", "-", "1", 1, "a minus after a digit"},
         {6, "12", "a", "12", 1, "a letter"},
+        {6, "1.5", ".", "1.5", 1, "a second decimal point"},
+        // Inside the text: what the key would make of the whole text decides.
+        {2, "3.14", "2", "32.14", 0, "a digit before the point", 1},
+        {2, "3.14", "0", "3.14", 1, "a third decimal between the others", 2},
+        {2, "3.14", "5", "3.15", 0, "a decimal in place of another", 3, 1},
+        {2, "314", ".", "3.14", 0, "a point that leaves two decimals", 1},
+        {2, "314", ".", "314", 1, "a point that would leave three decimals", 0},
+        {6, "1", "-", "-1", 0, "a minus before the digit", 0},
+        {6, "-1", "-", "-1", 1, "a second minus", 0},
+        {6, "12.5", "7", "7", 0, "a digit over the whole text", 0, 4},
     };
     for (const Case& c : cases) {
         price->SetDecimalPlaces(c.decimals);
-        openWith(2, c.start);
+        openWith(2, c.start, c.selStart, c.selLength);
         beeps = 0;
         type(c.typed);
         EXPECT_EQ(editorText(), c.text) << c.why;
@@ -72,6 +85,14 @@
     EXPECT_EQ(textEditor()->SelLength(), 2);
     paste("7.5");
     EXPECT_EQ(editorText(), "7.5");
+    // The text a paste makes is judged, not the pasted part alone.
+    openWith(2, "12");
+    paste("-1");
+    EXPECT_EQ(editorText(), "12");
+    EXPECT_EQ(textEditor()->SelLength(), 2);
+    openWith(2, "12", 1);
+    paste(".");
+    EXPECT_EQ(editorText(), "1.2");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -85,15 +106,21 @@
     struct Case {
         double min, max;
         bool nullable;
-        const char* typed;
-        const char* text;  // before the grid gets Enter
+        const char* typed;  // into the emptied editor
+        const char* text;   // before the grid gets Enter
         const char* field;
+        const char* why;
     };
     const Case cases[] = {
-        {0, 0, false, "", "0", "0"},          // emptied, not nullable: 0
-        {0, 100, false, "150", "100", "100"},  // kept within the limits
-        {0, 0, false, "150", "150", "150"},    // 0/0 is no limit
-        {0, 0, true, "", "", ""},              // nullable: empty stays empty, the field null
+        {0, 0, false, "-", "12.5", "12.5", "no number: the value loaded stays"},
+        {0, 0, false, "", "0", "0", "emptied, not nullable: 0"},
+        {0, 100, false, "150", "100", "100", "above the limits"},
+        {0, 100, false, "-5", "0", "0", "below the limits"},
+        {-10, 10, false, "-50", "-10", "-10", "below a negative limit"},
+        {0, 100, false, "42", "42", "42", "within the limits"},
+        {0, 0, false, "150", "150", "150", "0/0 is no limit"},
+        {0, 0, false, "-50", "-50", "-50", "0/0 is no limit for a negative value"},
+        {0, 0, true, "", "", "", "nullable: empty stays empty, the field null"},
     };
     for (const Case& c : cases) {
         price->SetMinValue(c.min);
@@ -101,14 +128,13 @@
         price->SetNullable(c.nullable);
         openWith(2, "12.5");
         textEditor()->SelectAll();
-        if (*c.typed)
-            type(c.typed);
-        else
-            press(Qt::Key_Delete);
+        press(Qt::Key_Delete);
+        type(c.typed);
+        seenByGrid = "<no Enter>";
         press(Qt::Key_Return, Qt::NoModifier, "\r");
-        EXPECT_EQ(seenByGrid, c.text);
-        EXPECT_EQ(query.FieldByName("DJIA00")->AsString(), c.field);
-        EXPECT_EQ(editor(), nullptr);
+        EXPECT_EQ(seenByGrid, c.text) << c.why;
+        EXPECT_EQ(query.FieldByName("DJIA00")->AsString(), c.field) << c.why;
+        EXPECT_EQ(editor(), nullptr) << c.why;
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -211,4 +237,45 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(EditorKinds, TheReplacedSelectionMakesRoomWithinTheLength)
+{
+    name->SetMaxLength(5);
+    Open();
+    // Exactly five bytes: two double-byte characters and a letter.
+    const QString full = QString::fromUtf8((const char*)u8"甲乙a");
+    struct Case {
+        int selStart, selLength;
+        const char* typed;
+        const char* text;
+        int beeps;
+        const char* why;
+    };
+    const Case cases[] = {
+        {2, 1, "b", (const char*)u8"甲乙b", 0, "one byte for one"},
+        {0, 1, (const char*)u8"丙", (const char*)u8"丙乙a", 0, "two bytes for two"},
+        {1, 1, "b", (const char*)u8"甲ba", 0, "one byte for two"},
+        {2, 1, (const char*)u8"丙", (const char*)u8"甲乙a", 1, "two bytes for one"},
+        {0, 0, "b", (const char*)u8"甲乙a", 1, "nothing replaced, no room"},
+    };
+    for (const Case& c : cases) {
+        openWith(1, full, c.selStart, c.selLength);
+        beeps = 0;
+        type(QString::fromUtf8(c.typed));
+        EXPECT_EQ(editorText(), c.text) << c.why;
+        EXPECT_EQ(beeps, c.beeps) << c.why;
+    }
+
+    // A paste is cut to the room the selection leaves, at a character boundary.
+    openWith(1, full, 1, 1);
+    paste("bcd");
+    EXPECT_EQ(editor()->Text(), Ansi(u8"甲bca"));
+    openWith(1, full, 1, 1);
+    paste(QString::fromUtf8((const char*)u8"丙丁"));
+    EXPECT_EQ(editor()->Text(), Ansi(u8"甲丙a"));
+    openWith(1, full, 0, 3);
+    paste(QString::fromUtf8((const char*)u8"丙丁戊"));
+    EXPECT_EQ(editor()->Text(), Ansi(u8"丙丁"));
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
